The map codec test that reads each document as both a hash map and an ordered map has to spell out every failure message twice, once per map type, although the two must be identical. Nothing in the table's layout says so, and the two copies can drift apart. State each expected failure once, still checked against both map types, and keep every existing input and expected text.

The table in HashAndOrderedMapsReadEveryDocumentAlike serves two kinds of case with one row type. For a document that can be read, hashed and ordered hold two JSON texts, because the maps write their entries in different orders. For a document that is refused, the same two fields hold a failure message, and both must be the same text. The field comments admit this double role with "or the message".

The result is that four rows repeat themselves. The two cut cases pass kCut twice, and "no map" and "a bad value" each carry a full message literal twice. The layout also permits something the test means to rule out: a row could expect one message from Hashed and another from Ordered, and it would look as normal as the rows where the two texts rightly differ. A comment in the loop has to explain that the messages must match.

I separate the two kinds. The existing test keeps the three readable documents with hashed and ordered, which now only ever mean written-back text. A second test takes the four refused documents, and its Case has a single message field that is compared with the outcome of both map types. I could instead keep one table and let a null ordered mean "same as hashed", but then a readable row that forgot its second text would silently get a different meaning. Comparing the Hashed outcome directly with the Ordered one would remove the repetition too, but on its own it would no longer pin the wording. The price of two tests is a second short loop, which I accept because each row then says exactly what it expects.

Take the JSON input {"a":"x"}. At present its row gives "invalid type: string \"x\", expected u32 at line 1 column 8" twice, and each map type is checked against its own copy. In the new table the text stands once and both checks use it. The MessagePack bytes 0x82 0xa1 'b' 0x01 0xa1 'a' likewise name kCut once instead of twice. By contrast, {"b":1,"a":2,"b":3} still needs two expectations, {"b":3,"a":2} for the hash map and {"a":2,"b":3} for the ordered one, so it stays in the first test unchanged.

No check may get lost on the way: seven inputs through two map types make fourteen comparisons today, and three plus four inputs make the same fourteen afterwards, each with its case name attached. kCut and the comment about the 0x82 header move along with the cut cases, as does the remark that the cut is met before the bad value. The comment about "the first case" remains true, because the repeated key still leads its table. The loop comment of the first test needs new wording, since that loop no longer compares any messages.

@@ -55,32 +55,44 @@
     const char* name;
     Form form;
     std::string input;
-    const char* hashed;   // written back in first-seen order, or the message
-    const char* ordered;  // written back in key order, or the message
+    const char* hashed;   // written back in first-seen order
+    const char* ordered;  // written back in key order
   };
-  // In both cut cases 0x82 announces two entries, but the input ends right after the second key
-  // "a", where the marker of its value should be.
-  const char* const kCut = "IO error while reading marker: failed to fill whole buffer";
   // In the first case "b" keeps the place it was first seen in and takes the later value 3, so the
   // hash map writes b, a while the ordered map sorts to a, b.
   const Case cases[] = {
       {"a key given twice keeps the later value", Form::Json, R"({"b":1,"a":2,"b":3})", R"({"b":3,"a":2})",
        R"({"a":2,"b":3})"},
-      {"cut short", Form::MsgPack, packed({0x82, 0xa1, 'b', 0x01, 0xa1, 'a'}), kCut, kCut},
-      // The cut is met before the bad value is read.
-      {"cut short after a bad value", Form::MsgPack, packed({0x82, 0xa1, 'b', 0xa1, 'x', 0xa1, 'a'}), kCut, kCut},
-      {"no map", Form::Json, "[1]", "invalid type: sequence, expected a map at line 1 column 0",
-       "invalid type: sequence, expected a map at line 1 column 0"},
-      {"a bad value", Form::Json, R"({"a":"x"})", "invalid type: string \"x\", expected u32 at line 1 column 8",
-       "invalid type: string \"x\", expected u32 at line 1 column 8"},
       {"a YAML flow mapping", Form::Yaml, "{b: 1, a: 2}", R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
       {"YAML", Form::Yaml, "b: 1\na: 2\n", R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
   };
   for (const auto& c : cases) {
-    // The same input goes through both map types, and the messages have to match as exactly as the
-    // values do.
+    // The same input goes through both map types; only the order of the entries may differ.
     EXPECT_EQ(outcome<Hashed>(c.form, c.input), c.hashed) << c.name;
     EXPECT_EQ(outcome<Ordered>(c.form, c.input), c.ordered) << c.name;
+  }
+}
+
+TEST(MapCodec, HashAndOrderedMapsRefuseADocumentWithTheSameMessage) {
+  struct Case {
+    const char* name;
+    Form form;
+    std::string input;
+    const char* message;  // the same for both map types
+  };
+  // In both cut cases 0x82 announces two entries, but the input ends right after the second key
+  // "a", where the marker of its value should be.
+  const char* const kCut = "IO error while reading marker: failed to fill whole buffer";
+  const Case cases[] = {
+      {"cut short", Form::MsgPack, packed({0x82, 0xa1, 'b', 0x01, 0xa1, 'a'}), kCut},
+      // The cut is met before the bad value is read.
+      {"cut short after a bad value", Form::MsgPack, packed({0x82, 0xa1, 'b', 0xa1, 'x', 0xa1, 'a'}), kCut},
+      {"no map", Form::Json, "[1]", "invalid type: sequence, expected a map at line 1 column 0"},
+      {"a bad value", Form::Json, R"({"a":"x"})", "invalid type: string \"x\", expected u32 at line 1 column 8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome<Hashed>(c.form, c.input), c.message) << c.name;
+    EXPECT_EQ(outcome<Ordered>(c.form, c.input), c.message) << c.name;
   }
 }
 
